When the request-order checks of the unconditional container deletion test fail, they print only two bare positions in the trace. Have such a failure also show which request stood at each position and which position means "not sent", so that a wrong order can be diagnosed from the test output.

The unconditional deletion test turns the trace into positions (`query`, `clear`, `exists`, `destroy`, `deleted`) and compares them with `EXPECT_LT`. On a failure, googletest prints the two expressions and their values, and nothing says what the requests at those positions were. A request that was never sent is harder still to recognise: `exists` starts at `trace.size()`, so its absence looks like one more ordinary number.

I want the failure to carry the trace itself, numbered as the positions are. The simulator has `requestLines()`, which gives the trace as text, but it reads the simulator's requests again, and I would have to check that it yields exactly one line per request. Building the list from the same `trace` vector that the positions index makes the numbers agree by construction. Class 2 container requests appear as "ct" with their code, other FIBs as "fib" with their command, and anything else as "ioctl" in hexadecimal, because the test's own ioctl constants are probably written that way. A last entry, numbered `trace.size()`, says that no such request was sent.

Suppose the trace holds 12 requests and CT 17 at position 8 precedes the last CT 59 at position 9, which is the only one. Then `clear` is 9 and `destroy` is 8, the loop between them never runs, and `exists` stays 12. Today `EXPECT_LT(exists, destroy)` reports 12 vs 8 and leaves the reader to guess. With the list, the same failure also shows "8: ct 17", "9: ct 59" and "12: no such request".

One `SCOPED_TRACE` ahead of the comparisons serves them all, which is simpler than streaming the list into each one. It also accompanies any later failure in the same test, which is harmless. The text is built on passing runs too, but it is a single short pass over the trace. The comparisons keep their conditions, so what passes or fails is unchanged, and a diagnostic like this needs no test of its own. The string stream needs `<sstream>`, which I include directly instead of relying on googletest to bring it in.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,25 @@
         return n;
     }
     static bool isCt(const Request& r, uint32_t ct) { return r.isFib && r.command == 500 && r.hasClass && r.fibClass == 2 && r.ct == ct; }
+
+    // The trace for a failed check to show: each request at its position, and
+    // last the position indexOf answers when none matches.
+    static std::string numbered(const std::vector<Request>& trace)
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < trace.size(); ++i) {
+            const Request& r = trace[i];
+            out << "\n  " << i << ": ";
+            if (isCt(r, r.ct))
+                out << "ct " << r.ct;
+            else if (r.isFib)
+                out << "fib " << r.command;
+            else
+                out << "ioctl 0x" << std::hex << r.request << std::dec;
+        }
+        out << "\n  " << trace.size() << ": no such request";
+        return out.str();
+    }
 
     // The client events (request 107) waiting on the controller: their classes.
     std::vector<uint32_t> clientEventClasses()
@@ -231,6 +251,7 @@
         if (isCt(trace[i], 153))
             exists = i;
     const size_t deleted = indexOf(trace, [](const Request& r) { return r.request == kDeleteDisk; });
+    SCOPED_TRACE("the deletion's requests by position:" + numbered(trace));
     EXPECT_LT(query, clear);
     EXPECT_LT(clear, exists);
     EXPECT_LT(exists, destroy);
